The data bank dump should show a user where a damaged file is wrong. For blocks 2 to 6 it only counts the values that are not finite, without saying which records they are. It also prints the Gibbs table and the element matrix without remarking on values that cannot be right.

Please have the dump give the record numbers of the non-finite values in blocks 2 to 6. It should also point out, with row and record numbers:
- temperatures that are unusable or repeated;
- energies that are not finite;
- element rows that are unrecognised, duplicated, out of place for nitrogen, or hold negative counts.

The dump of a sound bank must stay as it is.

The dump exists so that a user can check what a bank file holds, and a damaged bank is the case where that matters most. `ReadDataBank` is there precisely so that tools can show a bank the loader would refuse. For such a bank the present text says little about where the damage is.

`Summarise` is the clearest example. It walks the values of a block, and for each one that fails `std::isfinite` it only does `++notFinite`. The position is lost at that moment, so the final text can say how many values are bad but not which ones. The title in front of the summary gives the first and last record of the block, which leaves the user a range to search by hand.

The loader, by contrast, speaks in records. `LoadDataBank` documents that it names the record of a refused value, and `BankFault` carries a `Record` counted from 0. Someone who reads such a number and then opens the dump needs the same coordinate there. I therefore want the dump to use record numbers with the same origin, taken from `DataBankBlock`, and not an index of its own.

Blocks 1 and 7 are worse off. After the two energy tables, `DumpDataBank` goes straight on to the text about blocks 2 and 3, so no remark follows a temperature of 0 or an energy that is not a number. After the element matrix it states that row 5 must be nitrogen, but it does not say whether the printed bank obeys that rule.

One option is to call `FindBankFault` and print its answer. It is already declared, but it returns only the first fault in record order. A bank with several bad values would then have to be repaired and dumped repeatedly. For a tool whose purpose is to show everything, I prefer checks that go through all rows and report each finding beneath the table it concerns. The comparison of every atom count with the species formula stays with `FindBankFault`, because repeating the formulas here would create a second source of truth.

For blocks 2 to 6 the smallest change is to give `Summarise` the first record of the block and let it collect records instead of a count. This works because the vectors it receives are filled in file order. Block 2 is gathered row by row with five coefficients per row, block 3 has one value per row, and `PairValues` interleaves `First` and `Second` as the file does. The record of value `i`, counted from 0, is therefore `firstRecord + i`. The count in the message becomes the size of the collected list, and the range of the finite values is computed as before.

Take a bank whose block 4 is all zero except for a not-a-number in `Block4.Second[3]`. That value has index 5 in the interleaved vector. Today the summary reads "0 of 56 values non-zero, 1 not finite". With the new lines it reads "0 of 56 values non-zero, 1 not finite (record 437)", since block 4 begins at record 432. `Record(3, 2)` of the layout gives the same 437, which confirms the index arithmetic.

A badly damaged block could produce a very long list, so `RecordList` closes up runs of consecutive records. Records 5, 7, 8 and 9 become "records 5, 7-9", and a single record is written in the singular. I do not cap the list, because a truncated one would again leave the user searching. A block that is wholly unreadable collapses to one range in any case.

For the Gibbs table I want the row number as well as the record, because the row is what the user sees printed. If row 3 has no finite energy for SO2 and S8, no remark follows the tables now. The new line reads "Check: row 3 has no finite energy for SO2, S8 (records 26, 34)". The record uses `s + 1` as its column, since `Record` counts columns from 1 and the temperature occupies the first.

Temperatures need two separate checks. A temperature that is not finite or not above 0 K is unusable by itself. A repeated temperature is harmful because `LagrangeInterpolate` documents equal abscissae among its points as a division by zero. I test for repetition only when the temperature is usable; otherwise a table full of zeros would report every row after the first twice for one cause. A repeated row names the earliest row with the same temperature, so three equal rows give two lines and not three. I do not complain about rows out of order, because the documented checks ask only for distinct temperatures.

For the element matrix I reuse `ElementOfRow`, so that a remark always agrees with the letter printed at the start of the row. A "?" is reported as fitting no single element, and the order checks are then skipped for that row because there is no element to compare. Otherwise the row is compared with the earlier ones, and nitrogen is required in row 5 and nowhere else. Negative counts are tested on the matrix itself, since `ElementOfRow` is about recognising an element and does not report them.

If the carbon and nitrogen rows are exchanged, the present dump prints the matrix and the general rule and stops there. With the new lines it adds that element row 4 counts nitrogen, which belongs in row 5 (records 646-659), and that element row 5 counts C, not nitrogen (records 660-673). I start these lines with "Check: element row" so that they cannot be confused with a row of the Gibbs table when someone filters for "Check:".

Every addition appears only when there is something to report. A sound bank has finite values, distinct positive temperatures and five recognised rows with nitrogen last, so its text is unchanged. I considered a closing line saying that no fault is found, but it would alter the output for every good file and would promise more than these checks cover. The signature of `DumpDataBank` stays the same too, so the bank tool, which passes the bank and `std::cout`, still compiles and simply shows the extra lines for a damaged file.

A test should pin down that a sound bank produces no "Check:" line. It should then damage one thing at a time: a not-a-number in `Second` of a pair table, to fix the interleaved record arithmetic; two adjacent bad coefficients in block 2, to fix the closed-up run; and a bad energy in the last species column, to fix the column offset. A zero temperature in two rows should give two remarks about unusable values and none about repetition. Exchanged element rows, a duplicated row and a negative count cover the matrix.

@@ -46,15 +46,71 @@
          "-" + std::to_string(block.LastRecord());
 }
 
-// How many values of a block are zero, non-zero and not finite.
-std::string Summarise(const std::vector<double>& values) {
+// Names records given in rising order, with runs closed up: "record 5", "records 5, 7-9".
+std::string RecordList(const std::vector<int>& records) {
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether a row of the Gibbs table can stand at this temperature.
+bool IsUsableTemperature(double kelvin) {
+  return std::isfinite(kelvin) && kelvin > 0.0;
+}
+
+// One line for each fault of block 1: a temperature that is unusable or repeats an earlier row's,
+// and the species of a row whose energies are not finite. Prints nothing for a sound table.
+void PrintGibbsFaults(const DataBank& bank, std::ostream& out) {
+  const DataBankBlock& block = BankBlock(1);
+  for (int r = 1; r <= kBankRows; ++r) {
+    const auto& row = bank.GibbsTable[r];
+    const std::string title = "Check: row " + std::to_string(r);
+    const std::string at = " (" + RecordList({block.Record(r, 1)}) + ")\n";
+    if (!IsUsableTemperature(row[0])) {
+      out << title << " has a temperature that is not a finite value above 0 K" << at;
+    } else {
+      // Only the first row with the same temperature is named.
+      for (int earlier = 1; earlier < r; ++earlier) {
+        if (bank.GibbsTable[earlier][0] != row[0]) continue;
+        out << title << " repeats the temperature of row " << earlier << at;
+        break;
+      }
+    }
+    std::string species;
+    std::vector<int> records;
+    for (int s = 1; s <= kBankSpecies; ++s) {
+      if (std::isfinite(row[static_cast<std::size_t>(s)])) continue;
+      if (!species.empty()) species += ", ";
+      species += SpeciesNames[s];
+      // `Record` counts columns from 1 and the temperature is the first, so species s is s + 1.
+      records.push_back(block.Record(r, s + 1));
+    }
+    if (!records.empty()) {
+      out << title << " has no finite energy for " << species << " (" << RecordList(records)
+          << ")\n";
+    }
+  }
+}
+
+// How many values of a block are zero, non-zero and not finite, and the records of the last kind.
+// `values` are in the order of the file, the first of them at record `firstRecord`.
+std::string Summarise(const std::vector<double>& values, int firstRecord) {
   // Only finite non-zero values set `smallest` and `largest`, and the first such value seeds both.
   // For example, {0, 3, -1, NaN} gives 2 non-zero values from -1 to 3, plus 1 not finite.
-  int nonZero = 0, notFinite = 0;
+  int nonZero = 0;
+  std::vector<int> notFinite;  // records
   double smallest = 0.0, largest = 0.0;
-  for (double v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     if (!std::isfinite(v)) {
-      ++notFinite;
+      notFinite.push_back(firstRecord + static_cast<int>(i));
     } else if (v != 0.0) {
       if (nonZero == 0 || v < smallest) smallest = v;
       if (nonZero == 0 || v > largest) largest = v;
@@ -63,7 +119,7 @@
   }
   const std::string total = std::to_string(values.size());
   // An empty vector also ends here, as "all 0 values zero".
-  if (nonZero == 0 && notFinite == 0) return "all " + total + " values zero";
+  if (nonZero == 0 && notFinite.empty()) return "all " + total + " values zero";
   std::string text = std::to_string(nonZero) + " of " + total + " values non-zero";
   // The range is left out when the only non-zero values are not finite, since `smallest` and
   // `largest` were never set.
@@ -71,7 +127,9 @@
     text +=
         " (from " + FormatScientific(smallest, 15) + " to " + FormatScientific(largest, 15) + ")";
   }
-  if (notFinite > 0) text += ", " + std::to_string(notFinite) + " not finite";
+  if (!notFinite.empty()) {
+    text += ", " + std::to_string(notFinite.size()) + " not finite (" + RecordList(notFinite) + ")";
+  }
   return text;
 }
 
@@ -100,6 +158,40 @@
   if (row[sp::N2] > 0) fits.emplace_back("N");
   // The oxygen row (O2 > 0 and CO > 0) fits only "O". A row fitting both H and S gets "?".
   return fits.size() == 1 ? fits.front() : "?";
+}
+
+// One line for each fault of the element rows: negative counts, a row that fits no single element,
+// an element counted twice, and nitrogen missing from the last row or standing in another. Prints
+// nothing when the rows are in order.
+void PrintElementFaults(const DataBank& bank, std::ostream& out) {
+  const DataBankBlock& block = BankBlock(7);
+  for (int e = 1; e <= kBankElements; ++e) {
+    std::vector<int> records, negative;
+    for (int s = 1; s <= kBankElementSpecies; ++s) {
+      records.push_back(block.Record(e, s));
+      if (bank.ElementMatrix[e][s] < 0) negative.push_back(block.Record(e, s));
+    }
+    const std::string title = "Check: element row " + std::to_string(e);
+    const std::string at = " (" + RecordList(records) + ")\n";
+    if (!negative.empty()) {
+      out << title << " has negative atom counts (" << RecordList(negative) << ")\n";
+    }
+    const std::string element = ElementOfRow(bank, e);
+    if (element == "?") {
+      out << title << " fits no single element" << at;
+      continue;
+    }
+    for (int earlier = 1; earlier < e; ++earlier) {
+      if (ElementOfRow(bank, earlier) != element) continue;
+      out << title << " counts " << element << ", as row " << earlier << " already does" << at;
+      break;
+    }
+    if (e == kBankElements && element != "N") {
+      out << title << " counts " << element << ", not nitrogen" << at;
+    } else if (e != kBankElements && element == "N") {
+      out << title << " counts nitrogen, which belongs in row " << kBankElements << at;
+    }
+  }
 }
 
 // Blocks 2 and 3 by species, with the enthalpy the program makes of them at two temperatures.
@@ -153,6 +245,7 @@
   PrintEnergies(bank, out, false);
   out << "Energies in kJ/mol (cal/mol x 0.004187, as the program converts them):\n";
   PrintEnergies(bank, out, true);
+  PrintGibbsFaults(bank, out);
 
   // Gathers 5 coefficients per row and one formation value per row over rows 1..kBankRows, so each
   // block gets a single summary line.
@@ -163,15 +256,17 @@
   }
   out << "\nBlocks 2 and 3 hold the enthalpies of the energy balance; blocks 4 to 6 are read and "
          "used by no calculation, and the data bank made by this tool holds zeros there.\n";
-  out << BlockTitle(2) << " (24 rows of 5): " << Summarise(block2) << '\n';
-  out << BlockTitle(3) << " (24 values): " << Summarise(block3) << '\n';
+  out << BlockTitle(2) << " (24 rows of 5): "
+      << Summarise(block2, BankBlock(2).FirstRecord) << '\n';
+  out << BlockTitle(3) << " (24 values): "
+      << Summarise(block3, BankBlock(3).FirstRecord) << '\n';
   PrintEnthalpies(bank, out);
-  // Takes the pair count from the block's layout, so each summary covers First and Second of every
-  // pair row.
+  // Takes the pair count and the first record from the block's layout, so each summary covers First
+  // and Second of every pair row, which `PairValues` puts in the order of the file.
   const auto pairs = [&](int number, const PairTable& table) {
-    const int count = BankBlock(number).Rows;
-    out << BlockTitle(number) << " (" << count << " pairs): " << Summarise(PairValues(table, count))
-        << '\n';
+    const DataBankBlock& block = BankBlock(number);
+    out << BlockTitle(number) << " (" << block.Rows << " pairs): "
+        << Summarise(PairValues(table, block.Rows), block.FirstRecord) << '\n';
   };
   pairs(4, bank.Block4);
   pairs(5, bank.Block5);
@@ -192,6 +287,7 @@
   }
   out << "Row 1 is the element the solver divides the element totals by; row 5 must be "
          "nitrogen.\n";
+  PrintElementFaults(bank, out);
 }
 
 }  // namespace tav::bankgen
